Test setup that touches the registry can go wrong without anyone noticing. If a value written by `writeRegistryString` or `writeRegistryDword` is refused, the test carries on without it and fails later for a misleading reason, or even passes. If `ScopedRegistry` gets no temporary folder, the test still runs, possibly against the real hives. Wanted: a refused write fails the test and says which value, which hive and which error code. A test must not go on without its own registry folder. A variable that cannot be restored should be reported too. Setup that works must behave as before.

The registry helpers exist so that a test can state its preconditions in one line. `writeRegistryString` and `writeRegistryDword` build the bytes and pass them to `platform::registry().write`. That function returns an `int`, which its header defines as 0 on success and an error code otherwise. Both helpers discard the result, and since they return `void`, the calling test has no way to learn that its precondition was never met.

This can really happen. The registry's contract says that a hive that does not parse is never overwritten and that the write fails instead. A folder that cannot be written probably gives an error as well. In such a case the code under test sees a missing value and uses its default. The test then either fails on an assertion far from the cause or, if it expects the default anyway, passes without having tested anything.

`ScopedRegistry` has a worse version of the same gap. Its constructor passes `dir_.path()` to `qputenv` without asking whether the `QTemporaryDir` was created. When creation fails, for instance because the temporary file system is full, Qt returns an empty path. The variable is then set to an empty string, and the registry probably treats that as no folder at all and goes to the real user and machine hives. A test that believes it is isolated could then change a developer's own settings.

The two problems need different reactions. A refused write is best reported as a non-fatal failure: the helper records it with `ADD_FAILURE`, and the test goes on to its other checks. A missing folder must stop the test, because every later write could land in the wrong place. A constructor has no return value, and GoogleTest's fatal assertions cannot be used in one, so I throw `std::runtime_error`. By default GoogleTest turns an exception from a fixture or a test body into a failure that shows the `what()` text.

The order inside the constructor matters. I check `dir_.isValid()` before `qputenv` runs, so a failure leaves the variable exactly as it was. When a constructor throws, the object's destructor does not run, but nothing has to be undone at that point. The result of `qputenv` is checked as well, because a variable that was not set leaves the test just as exposed as a missing folder. The saved `previous_` and `hadPrevious_` are still taken in the initializer list, so restoring works as it does now.

The destructor also ignores the results of `qputenv` and `qunsetenv`. If the restore fails, the variable goes on naming a folder that is removed along with `dir_`, and a later test in the same process inherits it. Throwing from a destructor would end the program, so there I record a failure with `ADD_FAILURE`. The choice between setting the old value and unsetting the variable still depends on `hadPrevious_` alone.

For the writes I considered returning the error code from the helpers and letting each test check it. That would change the declarations in the header, and every caller would have to remember the check, which is the very habit that is missing today. Reporting inside the helpers covers the existing calls at once, and `registerComponentDirectory`, which the job and window tests use to register components, benefits as well because it stores its value through `writeRegistryString`. Both helpers now go through one file-local function, `writeValue`, so the check and its wording exist once.

The message has to make up for one drawback: `ADD_FAILURE` reports the line in the helper, not the line in the test. GoogleTest prints the name of the running test anyway, so what is missing is the value concerned. I therefore include the root, the key, the value name, the location of the hive and the error code. The header only promises some error code, so I print the number and do not translate it as an errno, which might give a wrong text.

Take `writeRegistryDword` with `CurrentUser`, the key `Software\Sample`, the name `Count` and the number 5. The data is the four bytes 05 00 00 00 both before and after. Suppose `write` returns 13. Today the 13 is dropped and the test continues as if `Count` were stored. With the new code the test fails with "cannot write CurrentUser\Software\Sample\Count to", followed by the hive's location and ": error 13". If `write` returns 0, `writeValue` returns at once and reports nothing.

An empty value name needs some care in the message. In a hive an empty name means the default value of the key, and the text format writes it as `@`. Without special handling the description would end in a bare backslash and look like a truncated message. The description therefore shows `@` for an empty name, while the name passed to `write` stays empty, so the stored value is the same.

While routing the string helper through the shared function, I also remove its own copy of the UTF-16 encoding and call `registryString`. The two expressions are identical: for the text "1" both give four bytes, the code unit and the terminating zero. Tests compare stored data with what `registryString` returns, so having one encoder means that the two cannot drift apart. The comment on `registryString` now says that the write helper depends on it.

Valid setups see no difference: the same type and data go to the same root, key and name, and the variable gets the same local 8-bit path. The one group of tests that could notice is any that relies on a refused write being ignored, for example by calling a helper on a hive it has damaged on purpose, or by writing the machine hive without a `ScopedRegistry`. Such a test would now fail, and I think rightly so, but it still has to be checked that none exists. Tests of the write errors themselves probably call `platform::registry().write` directly and look at its result.

A test for this should put malformed text into the file that `userHive()` names, call `writeRegistryDword`, and use GoogleTest's support for expected non-fatal failures to check that the message contains the value name. A second case should write to a fresh folder and read the value back without any failure. The missing temporary folder is harder to provoke: pointing the temporary directory of the process at a path that does not exist should make the constructor throw, and the test should then check that `KESTRUNE_REGISTRY_DIR` is unchanged.

@@ -2,13 +2,17 @@
  * Records message boxes under a mutex and answers them from a queue, through one service shared by
  * the whole program. ScopedRegistry points KESTRUNE_REGISTRY_DIR at a fresh folder and puts the
  * old value back when it goes. The registry helpers encode strings and numbers the way the
- * registry expects, then write them.
+ * registry expects, then write them. Setup that goes wrong does not pass unnoticed: without its
+ * folder ScopedRegistry throws, which ends the test, and a write that is refused fails the test
+ * with the value, the hive and the error code.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::test {
 
@@ -70,14 +74,23 @@
 ScopedRegistry::ScopedRegistry()
     : previous_(qgetenv("KESTRUNE_REGISTRY_DIR")),
       hadPrevious_(qEnvironmentVariableIsSet("KESTRUNE_REGISTRY_DIR")) {
-    qputenv("KESTRUNE_REGISTRY_DIR", dir_.path().toLocal8Bit());
+    // A folder that could not be created has an empty path, which would not keep the test away
+    // from the real hives. Throwing ends the test before it writes anything, and the variable
+    // still has its old value.
+    if (!dir_.isValid())
+        throw std::runtime_error("ScopedRegistry: no temporary folder: " +
+                                 dir_.errorString().toStdString());
+    if (!qputenv("KESTRUNE_REGISTRY_DIR", dir_.path().toLocal8Bit()))
+        throw std::runtime_error("ScopedRegistry: cannot set KESTRUNE_REGISTRY_DIR");
 }
 
 ScopedRegistry::~ScopedRegistry() {
-    if (hadPrevious_)
-        qputenv("KESTRUNE_REGISTRY_DIR", previous_);
-    else
-        qunsetenv("KESTRUNE_REGISTRY_DIR");
+    const bool restored = hadPrevious_ ? qputenv("KESTRUNE_REGISTRY_DIR", previous_)
+                                       : qunsetenv("KESTRUNE_REGISTRY_DIR");
+    // A destructor must not throw, so the failure is only recorded. Later tests would otherwise
+    // inherit a folder that no longer exists.
+    if (!restored)
+        ADD_FAILURE() << "ScopedRegistry: cannot restore KESTRUNE_REGISTRY_DIR";
 }
 
 QString ScopedRegistry::userHive() const {
@@ -87,12 +100,35 @@
     return QDir(dir_.path()).filePath("machine.reg");
 }
 
+namespace {
+
+// Names a value in a failure message, as in CurrentUser\Software\Sample\Count.
+std::string describeValue(platform::RegistryRoot root, const QString& key, const QString& name) {
+    const std::string rootName =
+        root == platform::RegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
+    // An empty name is the key's default value, which hive files write as @.
+    const std::string valueName = name.isEmpty() ? "@" : name.toStdString();
+    return rootName + "\\" + key.toStdString() + "\\" + valueName;
+}
+
+// Every helper below writes through here. A refused write fails the running test but does not
+// stop it. The failure carries the line of this function, so its text has to name the value.
+void writeValue(platform::RegistryRoot root, const QString& key, const QString& name,
+                const platform::RegistryValue& value) {
+    platform::Registry& registry = platform::registry();
+    const int error = registry.write(root, key, name, value);
+    if (error == 0)
+        return;
+    ADD_FAILURE() << "cannot write " << describeValue(root, key, name) << " to "
+                  << registry.location(root).toStdString() << ": error " << error;
+}
+
+} // namespace
+
 void writeRegistryString(platform::RegistryRoot root, const QString& key, const QString& name,
                          const QString& text) {
-    // UTF-16 followed by a zero terminator, the same bytes that registryString produces.
-    QByteArray data(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
-    platform::registry().write(root, key, name,
-                               platform::RegistryValue{platform::REG_SZ_TYPE, data});
+    writeValue(root, key, name,
+               platform::RegistryValue{platform::REG_SZ_TYPE, registryString(text)});
 }
 
 void writeRegistryDword(platform::RegistryRoot root, const QString& key, const QString& name,
@@ -101,8 +137,7 @@
     QByteArray data(4, '\0');
     for (int i = 0; i < 4; ++i)
         data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    platform::registry().write(root, key, name,
-                               platform::RegistryValue{platform::REG_DWORD_TYPE, data});
+    writeValue(root, key, name, platform::RegistryValue{platform::REG_DWORD_TYPE, data});
 }
 
 // The value is named after the component's file, and its data is the folder that holds the file.
@@ -117,6 +152,8 @@
     return QStringLiteral("Software\\Vaskor Security\\Vaskor Kestrune") + suffix;
 }
 
+// UTF-16 followed by a zero terminator. writeRegistryString stores exactly these bytes, so a test
+// can compare a stored value with them.
 QByteArray registryString(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
 }
